The curve fuzz target says it runs everything the curves work out before they paint, but it skips what the view shows at its cursors. The value and time texts at cursors A and B, the statistics of the rows between them, the statistics panel and the envelopes cut at recording gaps never run, so a bad input there goes unnoticed. Have the target exercise these with cursor positions taken from the input, and check the results, including where each minimum and maximum was found. Saved inputs must keep their layout, and very wide tables must still finish in time.

The comment at the top of this target promises everything the curves work out before they paint, and names the statistics and envelopes among it. What runs is narrower. `CheckCurves` asks for `RangeStatistics` over the rows of all sampled points and for `PointEnvelopes`, then checks counts and array sizes. No cursor exists in the target, so no row range between two points is ever requested, and no panel is ever built from the numbers.

The functions for that are declared in headers the target already includes. `range_stats.h` has `PanelCaptions`, `PanelCells`, `PanelHeadline`, `PanelText` and `EnvelopesBeforeGaps`, and `curve_chart_plan.h` has `CursorSeriesLabel` and `CursorSubtitle`. They take values that come straight from the record file: huge numbers, cells that are not numbers, times that cannot be read. That is the kind of data a fuzzer supplies well, so this is where the missing coverage matters.

The cursors need positions, and I want those to come from the input without moving a byte of it. The first byte is described as choosing the time axis, the envelope and a page size, but the code reads only bits 0 and 1 from it. The layout check goes over all of `kPages` whatever that byte holds. Six bits are therefore free, three for each cursor, and the .ini length and the record text stay where they are. The comment on the input also has to stop mentioning a page size.

Another way would be to read two more bytes from the `ByteReader` for exact point numbers. That would shift the .ini length in every saved input and turn a useful collection into noise. Three bits give eight positions, which is coarse, but step 0 is the first point and step 7 the last, and those are the two ends where off-by-one mistakes live. The fuzzer can still move the positions by changing the number of rows.

Take an input whose first byte is 0xA8 and whose record gives 11 points. Today that byte behaves exactly like 0, because bits 0 and 1 are both clear. With the new reading, cursor A gets step 2 and cursor B step 5. The last point is number 10, so A stands on 10 * 2 / 7 = 2 and B on 10 * 5 / 7 = 7. The point count is already checked against `kMaxCurvePoints`, which is 2000, so the product stays far inside 32 bits.

The cursors may be in either order, since B can stand left of A. The panel keeps A and B as they are, because the B-A column and the time difference are meant to have a sign, while the row range is taken from the smaller point to the larger. `RowsOfPoints` is documented precisely enough for an exact check: the range begins at the first point's row and ends at the row of the point after the second one. When the second one is the last point, the range ends where the range of all points ends.

In the 11-point example with one row per point, the range between the cursors is rows 2 up to but not including 8. If both cursors stand on point 10, the range begins at row 10 and its end has to equal `whole.end`. Nothing in the present code would notice if the inner end were one row short, because only the full span is ever requested.

The statistics deserve sharper checks as well, and the same ones hold for the whole range and the range between the cursors. I move the existing count and minimum-maximum checks into one helper and add the rows of the extremes. With no number in the range, `minRow`, `maxRow` and `decimals` must all be -1. Otherwise both rows must lie inside the range. The panel probably looks up the times of the extremes by these rows, so a wrong row would show a wrong time.

Consider a column whose three cells are `1.5`, `x` and `2.25`. The correct result has a count of 2, one skipped cell, `minRow` 0, `maxRow` 2 and `decimals` 2. The present checks would accept the same result with `minRow` 7, since they look only at the counts and at the order of `min` and `max`. The new ones reject it, because row 7 is outside the range. They also reject a `decimals` of 1, because the cell holding the maximum has two.

I compare the decimals with a ceiling of 15. `PanelValue` shows at most that many, and I have not confirmed whether the statistics store a larger number for a cell with more digits. Taking the smaller of 15 and the cell's own decimals keeps the check valid either way. When the stored `decimals` is -1, some cell that counts was written with an exponent, and there is nothing to compare.

For the panel I check its shape rather than its exact wording. Each channel must have as many cells as there are captions, with and without cursor B, and also while the statistics are still being computed. The text has to start with the headline and hold more line ends than there are channels, which covers the caption line. The header says the panel's texts are UTF-8, whereas channel names here are raw bytes, so the panel gets plain ASCII names. The raw names still go through the cursor labels, which are documented to take them.

Running time is the main risk. A record file of up to 1 MiB can have a header with a huge number of columns, and the panel builds many small strings per channel, four times over. I therefore limit the cursor and panel checks to the first 64 shown channels. The statistics and envelopes of the whole range still cover every shown channel. The second envelope call roughly doubles that part of the work, which I accept because it is the same kind of pass over the same cells.

For gaps, the time axis plan already gives the points that start a new piece of line. The point before each of these is the one whose rows have to be cut, and a break at point 0 has no such point. The resulting band must lie within the full one, or be NaN at both edges when no number is left. At a point that stands before no gap, the two bands must be equal. I compare bounds at the gap points instead of recomputing them, because repeating the cutting rule here would only copy the implementation.

What this should pin down is a set of relations that hold for any input: the range between cursors lines up with the sampled rows, the extremes come from that range, the cursor label holds a number exactly when the point has one, and the panel is rectangular. Useful seeds are a record with text cells, one with a long pause in its times, and one where B stands before A. Each expectation follows from what the headers document, so a failure should point at the program or at a comment that is wrong about it.

@@ -1,18 +1,21 @@
 // A record file and a configuration file through everything the curves and the printout work out
 // before they paint: the table, the curve settings with the file's settings read over them, the
-// sampled points, the Y axis, the time labels, the statistics and envelopes, and the print
-// layout's columns, bands, pages and remark lines. Whatever the two files hold, the results stay
+// sampled points, the Y axis, the time labels, the statistics and envelopes, the texts and the
+// panel of two cursors, and the print layout's columns, bands, pages and remark lines. Whatever
+// the two files hold, the results stay
 // within their bounds (points within the rows, bands that cover the channels in order, pages
 // that end) and every input finishes in time (run_fuzzers.sh gives each a time limit).
 //
-// Input: one byte of choices (the time axis, the envelope, a page size), two bytes (little
-// endian) of .ini length, the .ini, then the record file.
+// Input: one byte of choices (from the lowest bit: the time axis, the envelope, three bits each
+// for the places of cursors A and B), two bytes (little endian) of .ini length, the .ini, then
+// the record file.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "calendar_time.h"
 #include "config_file.h"
 #include "curve_chart_plan.h"
 #include "curve_init.h"
@@ -31,8 +34,138 @@
     {4760, 6680, 120}, {6680, 4760, 120}, {1000, 1500, 120}, {300, 100, 120}};
 // Width of one byte of a caption in the fixed font.
 constexpr int32_t kByteWidth = 60;
-
-void CheckCurves(CurveSettings* s, const RecordTable& table) {
+// A cursor's place in steps: 0 is the first sampled point, kCursorSteps the last.
+constexpr int kCursorSteps = 7;
+// Most channels given to the panel, so that a header of a million columns still ends in time.
+constexpr size_t kPanelChannels = 64;
+// Most decimals the panel shows a number with.
+constexpr int32_t kPanelDecimals = 15;
+
+// Statistics against the rows they were read from: the extremes stand in rows of the range, and
+// the decimals are enough for their cells.
+void CheckStatistics(const RecordTable& table, RowRange rows, const ChannelStats& stats) {
+    FUZZ_CHECK(stats.count >= 0 && stats.skipped >= 0 &&
+               stats.count + stats.skipped == rows.end - rows.begin);
+    if (stats.count == 0) {
+        FUZZ_CHECK(stats.minRow == -1 && stats.maxRow == -1 && stats.decimals == -1);
+        return;
+    }
+    FUZZ_CHECK(!(stats.min > stats.max));
+    for (int32_t row : {stats.minRow, stats.maxRow}) {
+        FUZZ_CHECK(row >= rows.begin && row < rows.end);
+        const int32_t decimals = CellDecimals(table.Cell(row, stats.column));
+        FUZZ_CHECK(stats.decimals == -1 ||
+                   (decimals >= 0 && std::min(decimals, kPanelDecimals) <= stats.decimals));
+    }
+}
+
+// An envelope cut at the gaps lies within the full one, and equals it at every point that does
+// not stand before a gap.
+void CheckCutEnvelope(const Envelope& full, const Envelope& cut,
+                      const std::vector<GapPoint>& gaps) {
+    FUZZ_CHECK(cut.low.size() == full.low.size() && cut.high.size() == full.high.size());
+    size_t gap = 0;
+    for (size_t p = 0; p < full.low.size(); ++p) {
+        const bool empty = std::isnan(full.low[p]);
+        const bool cutEmpty = std::isnan(cut.low[p]);
+        FUZZ_CHECK(empty == std::isnan(full.high[p]) && cutEmpty == std::isnan(cut.high[p]));
+        FUZZ_CHECK(empty || full.low[p] <= full.high[p]);
+        FUZZ_CHECK(cutEmpty || (cut.low[p] >= full.low[p] && cut.high[p] <= full.high[p]));
+        while (gap < gaps.size() && gaps[gap].point < static_cast<int32_t>(p))
+            ++gap;
+        if (gap == gaps.size() || gaps[gap].point != static_cast<int32_t>(p))
+            FUZZ_CHECK(cutEmpty == empty &&
+                       (empty || (cut.low[p] == full.low[p] && cut.high[p] == full.high[p])));
+    }
+}
+
+// Point p of a channel, or an empty one past its points.
+CurvePoint PointAt(const CurveChannel& c, int32_t p) {
+    const size_t at = static_cast<size_t>(p);
+    return at < c.points.size() ? c.points[at] : CurvePoint();
+}
+
+// The texts a cursor shows for a point: the label holds a number only when the point does.
+void CheckCursorTexts(const std::string& name, const CurvePoint& point) {
+    const std::string label = CursorSeriesLabel(name, point.value);
+    const std::string start = name + "(";
+    FUZZ_CHECK(label.compare(0, start.size(), start) == 0 && label.back() == ')');
+    FUZZ_CHECK((label == start + ")") == std::isnan(point.value));
+    const std::string subtitle = CursorSubtitle(point.time, label);
+    FUZZ_CHECK(subtitle.size() > label.size() &&
+               subtitle.compare(subtitle.size() - label.size(), label.size(), label) == 0);
+}
+
+// The panel with and without cursor B, its statistics ready or still being computed: a cell for
+// every caption in each channel's row, and a text of the headline, the captions and the rows.
+void CheckPanel(PanelContents contents) {
+    for (const bool hasB : {false, true}) {
+        for (const bool computing : {false, true}) {
+            contents.hasB = hasB;
+            contents.computing = computing;
+            contents.progress = computing ? 500 : -1;
+            const size_t captions = PanelCaptions(hasB).size();
+            const std::vector<std::vector<std::string>> cells = PanelCells(contents);
+            FUZZ_CHECK(cells.size() == contents.channels.size());
+            for (const std::vector<std::string>& row : cells)
+                FUZZ_CHECK(row.size() == captions);
+            const std::string headline = PanelHeadline(contents);
+            const std::string text = PanelText(contents);
+            FUZZ_CHECK(text.compare(0, headline.size(), headline) == 0);
+            FUZZ_CHECK(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >
+                       cells.size());
+        }
+    }
+}
+
+// Cursors A and B at their steps along the sampled points (rows, not empty): their texts, the
+// rows between them, the statistics of those and the panel. B may stand before A.
+void CheckCursors(const RecordTable& table, const CurveSettings& s,
+                  const std::vector<int32_t>& rows, RowRange whole, int stepA, int stepB) {
+    const int32_t last = s.pointCount - 1;
+    const int32_t a = last * stepA / kCursorSteps;
+    const int32_t b = last * stepB / kCursorSteps;
+    const int32_t from = std::min(a, b);
+    const int32_t to = std::max(a, b);
+    const RowRange between = RowsOfPoints(s, from, to);
+    FUZZ_CHECK(between.begin == rows[from]);
+    FUZZ_CHECK(between.end == (to < last ? rows[to + 1] : whole.end));
+
+    PanelContents contents;
+    std::vector<int32_t> shown;
+    for (const CurveChannel& c : s.channels) {
+        if (c.show != 1)
+            continue;
+        if (shown.size() == kPanelChannels)
+            break;
+        const CurvePoint atA = PointAt(c, a);
+        const CurvePoint atB = PointAt(c, b);
+        CheckCursorTexts(c.Name(), atA);
+        CheckCursorTexts(c.Name(), atB);
+        contents.timeA = atA.time;
+        contents.timeB = atB.time;
+        contents.rangeFrom = PointAt(c, from).time;
+        contents.rangeTo = PointAt(c, to).time;
+        PanelChannel channel;
+        // The panel takes UTF-8, which the record's own names need not be.
+        channel.name = "CH" + std::to_string(c.index + 1);
+        channel.atA = atA.value;
+        channel.atB = atB.value;
+        contents.channels.push_back(channel);
+        shown.push_back(c.index + 1);
+    }
+    if (shown.empty())
+        return;
+    const std::vector<ChannelStats> stats = RangeStatistics(table, between, shown);
+    FUZZ_CHECK(stats.size() == shown.size());
+    for (size_t i = 0; i < stats.size(); ++i) {
+        CheckStatistics(table, between, stats[i]);
+        contents.channels[i].stats = stats[i];
+    }
+    CheckPanel(contents);
+}
+
+void CheckCurves(CurveSettings* s, const RecordTable& table, int stepA, int stepB) {
     SamplePoints(s, table);
     FUZZ_CHECK(s->pointCount >= 0 && s->pointCount <= kMaxCurvePoints);
     const std::vector<int32_t> rows = PointRows(*s);
@@ -42,6 +175,7 @@
         FUZZ_CHECK(p == 0 || rows[p] > rows[p - 1]);
     }
     std::vector<int32_t> columns;
+    std::vector<GapPoint> gaps;  // the points before the breaks of the time axis
     const CurveChannel* first = nullptr;
     for (const CurveChannel& c : s->channels) {
         if (c.show != 1)
@@ -66,8 +200,11 @@
     if (first != nullptr && !first->points.empty()) {
         const TimeAxisPlan plan = PlanTimeAxis(first->points, s->sourceInterval, s->pointStride);
         FUZZ_CHECK(plan.x.size() == first->points.size());
-        for (int32_t b : plan.breaks)
+        for (int32_t b : plan.breaks) {
             FUZZ_CHECK(b >= 0 && static_cast<size_t>(b) <= plan.x.size());
+            if (b > 0)
+                gaps.push_back({b - 1, RowsOfPoints(*s, b - 1, b - 1)});
+        }
         const auto [lo, hi] = std::minmax_element(plan.x.begin(), plan.x.end());
         // A few labels whatever the span (the rule asks for at most five steps): a label per
         // year of a span of centuries would be a black axis.
@@ -77,16 +214,20 @@
 
     const RowRange whole = RowsOfPoints(*s, 0, s->pointCount - 1);
     FUZZ_CHECK(whole.begin >= 0 && whole.begin <= whole.end && whole.end <= table.RowCount());
-    for (const ChannelStats& stats : RangeStatistics(table, whole, columns)) {
-        FUZZ_CHECK(stats.count >= 0 && stats.skipped >= 0 &&
-                   stats.count + stats.skipped == whole.end - whole.begin);
-        FUZZ_CHECK(stats.count == 0 || !(stats.min > stats.max));
-    }
+    for (const ChannelStats& stats : RangeStatistics(table, whole, columns))
+        CheckStatistics(table, whole, stats);
     if (!rows.empty()) {
         const std::vector<Envelope> envelopes = PointEnvelopes(table, rows, whole.end, columns);
+        const std::vector<Envelope> cutEnvelopes =
+            EnvelopesBeforeGaps(table, rows, whole.end, columns, gaps, s->sourceInterval);
         FUZZ_CHECK(envelopes.size() == columns.size());
-        for (const Envelope& e : envelopes)
+        FUZZ_CHECK(cutEnvelopes.size() == columns.size());
+        for (size_t i = 0; i < envelopes.size(); ++i) {
+            const Envelope& e = envelopes[i];
             FUZZ_CHECK(e.low.size() == rows.size() && e.high.size() == rows.size());
+            CheckCutEnvelope(e, cutEnvelopes[i], gaps);
+        }
+        CheckCursors(table, *s, rows, whole, stepA, stepB);
         const int32_t cut = RowsBeforeStop(table, whole, s->sourceInterval);
         FUZZ_CHECK(cut >= whole.begin && cut <= whole.end);
     }
@@ -171,7 +312,7 @@
     }
     s.timeAxis = choices & 1;
     s.envelope = (choices >> 1) & 1;
-    CheckCurves(&s, table);
+    CheckCurves(&s, table, (choices >> 2) & 7, choices >> 5);
     CheckLayout(table, s);
     return 0;
 }
